Setting ComputerName checks only the length of the name after its leading backslashes. A value of nothing but backslashes, or a share path such as \\host\share, is therefore stored although neither names a machine, and the mistake goes unnoticed at the assignment. Both should be refused there with error 87, leaving the previous name in place. An empty name must still select the local machine.

putComputerName strips the leading backslashes through WithoutLeadingBackslashes, passes the rest to CheckNameLength with MaxComputerName, and then stores the name as given. The length is the only property it examines. Any short text is accepted, including text that cannot be a machine name because of where its backslashes stand. The caller's mistake can then surface only later, when some member tries to use the stored name.

Two inputs show the gap. For a value of two backslashes, the stripped view is empty, its length of 0 passes the limit of 15, and identity_.computer becomes two backslashes. That is worse than an ordinary typo, because an empty computer name means the local machine in this component, and a name with no host in it comes very close to that. Whether the connection code treats it as local or rejects it still has to be checked, but neither outcome tells the caller that the assignment was wrong. For \\host\share, the stripped view is host\share, which has 10 characters, so it also passes and is stored. With the new check, both values fail with ERROR_INVALID_PARAMETER, which is error 87, before the assignment to identity_.computer runs.

I put the rules in a helper, CheckComputerName, next to the other local helpers, and let putComputerName call it. Making WithoutLeadingBackslashes throw would mix validation into a plain string function. Cleaning the value up silently, for example by cutting it at the second group of backslashes or by treating bare backslashes as empty, would guess at the caller's intent and could direct registry writes to a machine that nobody chose. Refusal also suits the existing behaviour, since CheckNameLength already refuses names that are too long with error 87 and never cuts them. FailWith raises the component's registry error for that code, so a client sees the same kind of failure for every malformed machine name.

The empty string needs care. It also gives an empty view, but it is the legitimate way to return to the local machine, so the helper refuses an empty view only when the given name itself is not empty. A trailing backslash, as in host\, counts as a backslash after the host and is refused too. The length check still comes first, and two backslashes followed by 15 ordinary characters still pass with all 17 characters stored. I do not check whether the host exists, because the setter makes no connection and a machine may become reachable later.

Tests should pin down that bare backslashes, \\host\share and host\ each fail with error 87, and that after such a failure ComputerName still returns the value set before. They should also confirm that an empty name, a plain host name and a host name with two leading backslashes are accepted and read back exactly as given.

@@ -39,6 +39,24 @@
     return name;
 }
 
+// Refuses a text that cannot name a machine, with error 87 as CheckNameLength does for a name that
+// is too long. An empty name is valid: it stands for the local machine.
+void CheckComputerName(std::string_view name)
+{
+    const std::string_view host = WithoutLeadingBackslashes(name);
+    CheckNameLength(host, MaxComputerName);
+
+    // Backslashes alone announce another machine but name none. They must not be taken for the
+    // empty name, which would mean the local machine.
+    const bool hostMissing = host.empty() && !name.empty();
+
+    // A backslash after the host belongs to a path, such as that of a share, and not to a machine
+    // name.
+    const bool hasPath = host.find('\\') != std::string_view::npos;
+
+    if (hostMissing || hasPath) FailWith(winreg::ERROR_INVALID_PARAMETER);
+}
+
 // Wraps a key object in the dispatch variant that the members return as their result.
 com::Variant ObjectResult(const com::ComPtr<RegKey>& key) { return com::DispatchVariant(key); }
 
@@ -57,9 +75,10 @@
 
 void Registry::putComputerName(const std::string& name)
 {
-    // The length is checked without the leading backslashes, but the name is stored as given. Two
-    // backslashes followed by 15 characters pass, and all 17 characters are kept.
-    CheckNameLength(WithoutLeadingBackslashes(name), MaxComputerName);
+    // The name is checked without its leading backslashes, but it is stored as given. Two
+    // backslashes followed by a host name of 15 characters pass, and all 17 characters are kept.
+    // A refused name leaves the previous one in place.
+    CheckComputerName(name);
     identity_.computer = name;
 }
 
